When the pending layout is invalid, the workspace dialog turns OK off and shows a general sentence, so the user has to search the tabs for the one without a visible option. The message should also name the tabs at fault, those currently visible first, and stay short when there are many.

The options side can also contradict the tab it belongs to. After a click on a tab's tick or on the box for all tabs, the options should be usable exactly when the selected tab is visible, and that box should show whether all tabs are visible.

CheckValidState decides whether the pending layout may be saved. It asks AnySet whether some tab is visible, then uses std::all_of to ask whether each tab has a visible option. The result is one bool, which drives both EnableOkButton and ShowMessage. The bool is enough for the button but not for the message: the loop meets the tab that fails and then forgets which one it was.

The user pays for that. The sentence says that a tab and an option for each tab are needed, but not where the option is missing. Hidden tabs count as well, so the tab at fault may be one that the user has already unticked and no longer thinks about. With several tabs, the only way to find it is to select them one after another.

The tab handlers add a second obstacle. OnTabItemChecked calls EnableOptions according to the tab whose row was clicked, yet the options on the right belong to the selected tab. Nothing in the handler compares the two ids. If a click on a tick does not also move the selection, the options side ends up in the state of the wrong tab. Whether the list moves the selection first still has to be checked, but the handler should not depend on it.

OnTabsChecked has the same problem in a plainer form. After switching the fixed rows back on, it runs CheckValidState and ends, without bringing the options side up to date. Suppose the selected tab is hidden, its options are disabled and none of them is visible. Ticking the box for all tabs makes the tab visible, but its options stay disabled. The message then asks for an option that the user cannot tick until the tab is selected again.

I therefore treat both as one job: after a click on the tabs, the dialog has to show what blocks OK and let the user repair it. Naming the tab without making its options usable would only point at a disabled list. Correcting the options side alone would still leave the user searching for the tab.

For the message, CheckValidState collects what is wrong in a small LayoutFaults record instead of folding it into a bool. The record says whether no tab is visible, and it holds the names of the tabs without a visible option, split by whether the tab itself is visible. OK is enabled when the record holds no fault, which is the same condition as today. MessageFor turns the record into text and returns an empty string for a valid layout, so the message still disappears as it does now.

I keep the existing sentence, with its key spelled exactly as it stands, and append the names after a colon. A new sentence would need a new dictionary key, and until the dictionaries had it, users of other languages would read the key itself. The tab names are message keys too, so each goes through TranslateKey. When no tab is visible but each tab has a visible option, there is no tab to name and the sentence appears unchanged.

Tabs that are visible come before hidden ones in the message. The options of a visible tab can be ticked as soon as it is selected, whereas a hidden tab has to be shown first. This matters because I name at most three tabs and give the rest as a number. A layout with many faults would otherwise produce a text far longer than the message row probably has space for. Within each group the order is the one the model reports.

Take five tabs, Layout, Colour, Media, Cut and Log, where only Colour is hidden, and where Colour and Cut have all their options at 0. Today all_of stops at Colour, OK goes off and the bare sentence appears. With the change OK goes off as well, and the sentence ends in ": Cut, Colour". If all five tabs are visible and none has a visible option, it ends in ": Layout, Colour, Media (+2)".

For the options side, take tab 1 selected and pending at 0, and a tick on tab 3 that leaves the selection where it is. Today m_pendingTabs[3] becomes 1, IsTabChecked(3) is therefore true, and the options of hidden tab 1 become usable. With the change the question is IsTabChecked(1), which is false, so they stay disabled. In the opposite case, unticking tab 3 while visible tab 1 is selected no longer disables the options of tab 1.

Asking about the selected tab makes the two branches of OnTabItemChecked identical, so they collapse into one sequence. UpdateTabsCheck reads all the flags, and after an untick it finds the flag just pended at 0 and clears the box, as the explicit SetTabsValue(false) did. That single path costs two more reads on an untick, which I accept. The flag still has to be pended before any of these calls, because they all read the map.

OnTabsChecked gets the same two steps. Calling UpdateTabsCheck also settles the case where no tab may be hidden. PendFromBox keeps such tabs at 1 and their rows are switched back on, but the box itself stays cleared above a list that is fully ticked. Read back from the flags, it returns to ticked.

Some edges need care. The loop over the tabs now continues past the first fault, so an invalid layout costs one options read per tab, which a valid layout costs already. If the model ever sends fewer names than ids, the nameless tab still turns OK off and is counted in the number, because validity must not depend on a name. If no tab is selected, GetSelectedTabId probably gives a negative id, for which IsTabChecked finds no flag and the options are disabled. The check still does not run on opening or selecting.

Tests should pin the message for one fault, for a visible and a hidden fault together, for more than three faults, and for a layout whose only fault is that no tab is visible. In each of them OK must be off, and it must come back with an empty message once the layout is valid. For the options side, a test should tick and untick a tab that is not selected, and use the box for all tabs in both directions. One more case should clear that box when every tab is fixed and expect it to be ticked again.

@@ -1,9 +1,11 @@
 /*
  * Decides which workspace tabs and options a user gets to see, and holds the clicks back until OK.
  * The subscriber turns control events into calls here; a tick is noted by id in m_pendingTabs or
- * m_pendingOptions, and then the layout is checked for validity. What is shown or checked is read
+ * m_pendingOptions, and then the layout is checked for validity: a layout that may not be saved
+ * turns OK off, and the message row names the tabs at fault. What is shown or checked is read
  * afresh from the model with the pending flags laid over it, so a flag must be pended before
- * anything reads it back. SaveChanges sends the pending flags to the model.
+ * anything reads it back. The options on the right always belong to the selected tab and can be
+ * used while that tab is visible. SaveChanges sends the pending flags to the model.
  */
 #include "WorkspaceManagementDlg/WorkspaceManagementPresenter.h"
 
@@ -17,6 +19,9 @@
 #include "WorkspaceManagementDlg/WorkspaceManagementView.h"
 
 namespace {
+
+// How many tabs the message names; further ones are only counted, to keep the message row short.
+constexpr int kNamedTabs = 3;
 
 // Guards the front() calls in InitalizeView: with equal lengths, a non-empty id list means visible
 // has a first entry too.
@@ -42,6 +47,49 @@
   for (size_t i = 0; i < ids.size() && i < canBeHidden.size(); ++i)
     if (canBeHidden[i] == 0) fixed.push_back(ids[i]);
   return fixed;
+}
+
+// What keeps the pending layout from being saved. Tabs are held by name, which is a message key; the
+// name is empty when the model sent none.
+struct LayoutFaults {
+  bool noVisibleTab = false;
+  // The tabs without a visible option, split by whether the tab itself is visible.
+  std::vector<wxString> visibleTabs;
+  std::vector<wxString> hiddenTabs;
+
+  bool Any() const { return noVisibleTab || !visibleTabs.empty() || !hiddenTabs.empty(); }
+};
+
+// "A, B, C (+2)": the first names in the user's language, then the number of tabs not named.
+wxString ListTabs(const std::vector<wxString>& names) {
+  wxString text;
+  int named = 0;
+  int unnamed = 0;
+  for (const wxString& name : names) {
+    if (name.empty() || named == kNamedTabs) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += TranslateKey(name);
+    ++named;
+  }
+  if (unnamed > 0) {
+    if (named > 0) text += " ";
+    text += wxString::Format("(+%d)", unnamed);
+  }
+  return text;
+}
+
+// The text of the message row; empty for a layout without faults.
+wxString MessageFor(const LayoutFaults& faults) {
+  if (!faults.Any()) return wxString();
+  wxString text = TranslateKey("Atleast One Tab and One Option for each Tab should be Enabled");
+  // Visible tabs first: their options can be ticked at once, a hidden tab has to be shown before.
+  std::vector<wxString> tabs = faults.visibleTabs;
+  tabs.insert(tabs.end(), faults.hiddenTabs.begin(), faults.hiddenTabs.end());
+  if (!tabs.empty()) text += ": " + ListTabs(tabs);
+  return text;
 }
 
 }  // namespace
@@ -111,16 +159,23 @@
 }
 
 // Runs after clicks on boxes, not on opening or selecting. If both options of a visible or hidden
-// tab are at 0, AnySet fails for that tab, OK goes off and the message appears.
+// tab are at 0, AnySet fails for that tab, OK goes off and the message names the tab.
 void CWorkspaceManagementPresenter::CheckValidState() {
   QTRACE_SCOPE();
   const Entries tabs = Tabs();
-  // Hidden tabs count too: each needs an option to show once it is shown.
-  const bool valid = AnySet(tabs.visible) && std::all_of(tabs.ids.begin(), tabs.ids.end(),
-                                                         [this](int tab) { return AnySet(OptionsOf(tab).visible); });
-  m_view->EnableOkButton(valid);
-  m_view->ShowMessage(valid ? wxString()
-                            : TranslateKey("Atleast One Tab and One Option for each Tab should be Enabled"));
+  LayoutFaults faults;
+  faults.noVisibleTab = !AnySet(tabs.visible);
+  // Hidden tabs count too: each needs an option to show once it is shown. The loop goes on after
+  // the first fault, since the message is to name the others as well.
+  for (size_t i = 0; i < tabs.ids.size(); ++i) {
+    if (AnySet(OptionsOf(tabs.ids[i]).visible)) continue;
+    const bool visible = i < tabs.visible.size() && tabs.visible[i] != 0;
+    std::vector<wxString>& faulty = visible ? faults.visibleTabs : faults.hiddenTabs;
+    // A tab without a name is still a fault.
+    faulty.push_back(i < tabs.names.size() ? tabs.names[i] : wxString());
+  }
+  m_view->EnableOkButton(!faults.Any());
+  m_view->ShowMessage(MessageFor(faults));
 }
 
 void CWorkspaceManagementPresenter::OnTabSelected() {
@@ -136,6 +191,11 @@
   // PendFromBox keeps the fixed tabs at 1, so their rows are switched on to match after the box
   // was applied to the list.
   if (!on) m_view->CheckTabs(FixedIds(tabs.ids, tabs.canBeHidden));
+  // Read back from the flags: when every tab is fixed, the box returns to ticked although it was
+  // just cleared.
+  UpdateTabsCheck();
+  // The box may have shown or hidden the selected tab, so its options follow.
+  m_view->EnableOptions(IsTabChecked(m_view->GetSelectedTabId()));
   CheckValidState();
 }
 
@@ -154,16 +214,11 @@
 void CWorkspaceManagementPresenter::OnTabItemChecked(bool checked, const wxTreeItemId& item) {
   const int tab = m_view->GetTabIdOfItem(item);
   if (tab < 0) return;
-  // Pended before IsTabChecked, UpdateTabsCheck and CheckValidState, which all read this map.
+  // Pended before UpdateTabsCheck, IsTabChecked and CheckValidState, which all read this map.
   m_pendingTabs[tab] = checked ? 1 : 0;
-  if (checked) {
-    m_view->EnableOptions(IsTabChecked(tab));
-    UpdateTabsCheck();
-  } else {
-    m_view->EnableOptions(false);
-    // One hidden tab is enough to clear the box, so the other flags need not be read.
-    m_view->SetTabsValue(false);
-  }
+  UpdateTabsCheck();
+  // The options on the right belong to the selected tab, which need not be the one clicked.
+  m_view->EnableOptions(IsTabChecked(m_view->GetSelectedTabId()));
   CheckValidState();
 }
 
